The frame tests for button faces, combo boxes and up-down controls let some wrong rules pass. Pressed is expected only together with hot for combo boxes and the up half, and disabled only together with both. A rule that ignored a press without hover, or a plain disabled control, would go unnoticed. Please have the tests cover every mix of pressed, hot and enabled for combo boxes and for both up-down halves. Also cover the missing single states of button faces, and radio glyphs flagged indeterminate while disabled or in a four-frame strip. Failures should show which state was wrong.

The combo test makes four checks, and they move the flags together. Pressed is true only in the calls that also pass true for hot, and the only call with enabled set to false passes true for both other flags. The comment above promises that pressed gives 2 and that a false last flag gives 3 whatever else is set, but the checks pin down only one mix for each promise. The problem is in what the tests accept, because nothing here suggests that the frame rules themselves are wrong.

A concrete wrong rule shows the gap. Suppose `ComboFrame` returned 2 only when both pressed and hot are set. For the flags true, false, true it would then fall through to 1, although the header documents 2 for pressed. The present four checks never pass those flags, so they would all succeed. With all eight mixes checked, the row for those flags expects 2 and the wrong rule fails. Likewise, a rule that gave 3 only for a pressed disabled control would return 1 for false, false, false and still pass today, whereas the full set expects 3 there.

The up half of the up-down control has the same four calls with the same expected values, so it has the same gap. The header describes each half as 1 normal, 2 pressed, 3 disabled and 4 hot, with the down or right half on frames 5 to 8. That is the combo rule, moved up by four for the second half. One table, `kPressCases`, can therefore serve the combo test and both halves, with `c.frame + 4` as the expectation for the down half.

I could instead write more single `EXPECT_EQ` calls, but covering eight mixes three times by hand makes it easy to miss one again, and a reader could hardly see whether the set is complete. A table of eight rows over three booleans is complete at a glance, and this file already loops over tables of cases. The four old combo checks and the four old up-half checks all appear as rows with the same values, so no expectation is lost. I leave the literal down-half checks in place, since they state the real frame numbers without relying on the offset of four.

The button face table has a similar weakness in its last rows. The pressed rows there also set hot, and the disabled rows set either the default flag or pressed and hot. I want pressed alone, pressed with default and pressed with focused, all expecting 2. Hot alone should give 4, and disabled should give 3 both alone and with focus. These follow from the documented order: pressed, then hot, then default, then focused, with disabled above them all. A full table of five flags would have 32 rows and hide that order, so I add only the telling rows.

For radio glyphs, the eight-frame rows check that an indeterminate flag by itself gives frame 1. They do not combine that flag with disabled, and the four-frame radio row beside them is checked and disabled. The header says the indeterminate state is for check boxes only, so a disabled radio carrying the flag should look like a disabled unchecked one, which is frame 4 of the eight-frame strip. In a four-frame strip the flag alone should still give 1. A rule that forgot the glyph kind in the short strip would return 4 there, and the new row would catch it.

Failure output matters more once checks sit in a loop, because the line number no longer identifies the state. Each looped check therefore prints pressed, hot and enabled as digits, much as the other tables do. The up-down checks also print the half, since both are checked in the same loop. The `TEST` names stay as they are, so any filter on them keeps working.

All the new expectations come from the documented rules in the header, so they should hold for the program as it stands. If one fails, the rule and its documentation disagree, and that needs its own look instead of a changed expectation. The table lives in the file's unnamed namespace, and the up-down test reopens that same namespace, so it can use the table without another declaration.

@@ -29,6 +29,13 @@
         // Disabled wins over everything, the default button included.
         {{.isDefault = true, .enabled = false}, 3},
         {{.pressed = true, .hot = true, .enabled = false}, 3},
+        // Pressed and hot each count without the other, and disabled needs no other state.
+        {{.pressed = true}, 2},
+        {{.pressed = true, .isDefault = true}, 2},
+        {{.pressed = true, .focused = true}, 2},
+        {{.hot = true}, 4},
+        {{.enabled = false}, 3},
+        {{.focused = true, .enabled = false}, 3},
     };
     for (const FaceCase& c : cases) {
         // On failure the five flags print as a row of digits in the order pressed, hot, default,
@@ -98,6 +105,8 @@
         {GlyphKind::Radio, 8, {.disabled = true}, 4},
         {GlyphKind::Radio, 8, {.checked = true, .disabled = true}, 8},
         {GlyphKind::Radio, 8, {.indeterminate = true}, 1},
+        {GlyphKind::Radio, 8, {.indeterminate = true, .disabled = true}, 4},
+        {GlyphKind::Radio, 4, {.indeterminate = true}, 1},
         {GlyphKind::Radio, 4, {.checked = true, .disabled = true}, 4},
         // Only the strip of its own kind is grouped.
         {GlyphKind::Radio, 12, {.checked = true}, 2},
@@ -110,13 +119,31 @@
     }
 }
 
-// Same order as the button faces: 1 plain, 2 pressed, 4 hot, and 3 whenever the last flag is
-// false, even with the first two set.
+struct PressCase {
+    bool pressed;
+    bool hot;
+    bool enabled;
+    int frame;
+};
+
+// All eight mixes of the three flags, in the same order as the button faces: 1 plain, 2 pressed,
+// 4 hot, and 3 whenever the enabled flag is false, whatever the first two are.
+constexpr PressCase kPressCases[] = {
+    {false, false, true, 1},
+    {true, false, true, 2},
+    {true, true, true, 2},
+    {false, true, true, 4},
+    {false, false, false, 3},
+    {true, false, false, 3},
+    {false, true, false, 3},
+    {true, true, false, 3},
+};
+
 TEST(ComboFrameTest, PressedBeforeHotAndDisabledLast) {
-    EXPECT_EQ(ComboFrame(false, false, true), 1);
-    EXPECT_EQ(ComboFrame(true, true, true), 2);
-    EXPECT_EQ(ComboFrame(false, true, true), 4);
-    EXPECT_EQ(ComboFrame(true, true, false), 3);
+    for (const PressCase& c : kPressCases) {
+        EXPECT_EQ(ComboFrame(c.pressed, c.hot, c.enabled), c.frame)
+            << c.pressed << c.hot << c.enabled;
+    }
 }
 
 } // namespace
@@ -126,10 +153,13 @@
 namespace {
 
 TEST(UpDownFrameTest, HalvesAndStates) {
-    EXPECT_EQ(UpDownFrame(UpDownHalf::UpOrLeft, false, false, true), 1);
-    EXPECT_EQ(UpDownFrame(UpDownHalf::UpOrLeft, true, true, true), 2);
-    EXPECT_EQ(UpDownFrame(UpDownHalf::UpOrLeft, false, true, true), 4);
-    EXPECT_EQ(UpDownFrame(UpDownHalf::UpOrLeft, true, true, false), 3);
+    // Both halves follow the combo box rule, the down or right half four frames further on.
+    for (const PressCase& c : kPressCases) {
+        EXPECT_EQ(UpDownFrame(UpDownHalf::UpOrLeft, c.pressed, c.hot, c.enabled), c.frame)
+            << "up " << c.pressed << c.hot << c.enabled;
+        EXPECT_EQ(UpDownFrame(UpDownHalf::DownOrRight, c.pressed, c.hot, c.enabled), c.frame + 4)
+            << "down " << c.pressed << c.hot << c.enabled;
+    }
     // The down or right half uses frames 5 to 8, with pressed at 6, disabled at 7 and hot at 8.
     // This differs from the up half, which uses 2, 3 and 4 for pressed, disabled and hot.
     EXPECT_EQ(UpDownFrame(UpDownHalf::DownOrRight, false, false, true), 5);
